The lease tests see the platform's release callback only when it answers true at once. A platform that stays silent, or that answers false, is not tried on the release path, although an engine stuck there would keep folder leases it should give back. Nor is a platform that uses the lease table while it is being told. Please cover these cases. The test of opening through the platform should also say which locators were asked for and in what order, not only how many. One test's shortened callback wait must not carry over into the next test.

The platform side of the lease table has two halves, an opener and a releaser, and the tests treat them very unequally. In the test that opens through the platform, the opener plays a silent platform, one that answers with a path, and one that hands over a real lease. The releaser in that same test is a stub that returns `ready(true)`. In ReleaseSelectionTellsThePlatformInOrder the releaser records the id and then also returns `ready(true)`. So the only releaser these tests install is one that agrees immediately.

That matters because `release_selection_leases` promises more than an order. The header says it removes the owner's folder leases and tells the platform about each in ascending id order, one after the other, with each wait bounded. An implementation that gave up after the first unanswered call, or that waited on it without a limit, would still pass the ordering test, because its two futures already hold their answers.

The most useful new case is therefore a release in which the platform behaves badly partway through. I give owner T the folders a, b and c. The releaser returns a future from a promise that is not fulfilled for a, `false` for b and `true` for c. The silent one comes first on purpose: if it were last, a loop that stopped at a timeout would look correct.

With the releaser used today, a selection of a and b yields two ready futures and `told` becomes a, b, which says nothing about waiting. With the new releaser, a costs one bounded wait, b is told next and answers false, and c is told last. The expected record is a, b, c and the table is empty afterwards. The answer false must not bring a lease back, since the function returns nothing and its contract is to remove.

The default wait is far too long for a test, as `kPlatformCallbackWait` is 120 seconds. The hook `set_callback_wait` exists for this, so the new case sets 50 ms and checks that the whole release ends in under 5 seconds. That upper limit is generous for a loaded machine and still far below 120 seconds. I do not assert a lower limit, because the record of all three ids already shows that the release carried on, and a tight timing check would only add fragility.

Shortening the wait raises a question of isolation. `SetUp` calls only `lease_testing::reset()`, and the header describes that as emptying both registries and the callback slot. It does not mention the wait. I still have to assume that the wait could survive into the next test, so `SetUp` sets it back to `kPlatformCallbackWait` explicitly. If `reset` already restores it, the extra call is harmless. Doing it in the fixture is better than at the end of a test body, which a failed ASSERT would skip.

The second missing case concerns locks. The header states that no registry lock is held while a platform callback runs. The opener exercises part of this, because it inserts a file lease from inside the callback, but the releasers only record or answer. A real platform could well register a new folder while it hears that an old one is gone, so this promise deserves a test on the release path too.

For that case the releaser registers a folder called next and keeps whether this succeeded. After T's lease d is released, the registration must have worked and the table must hold exactly next. I deliberately do not check inside the callback whether d has already left the table, because the wording about removing and telling does not settle that moment strictly enough to pin it. If a lock were held, the test would probably hang rather than fail cleanly, and a comment says so.

Writing these cases with the present pattern would mean building another `NativeSourceCallbacks` with its own recording vector each time. Both existing tests already do so, and each has to supply the half it does not care about. I would rather put a small `Platform` into the fixture, with an `opener` and a `releaser` that a test may replace, and with `asked` and `told` as the record. `install` wraps the two functions and hands the pair to `watch_directory_files`. The defaults are the answers the stubs give today: an empty string from the opener and true from the releaser.

The lifetime stays as it is now. The installed lambdas refer to objects in the test body, and the slot is emptied by `TearDown` afterwards. `Platform` has to live until the last call of the test that goes through the callbacks, and a comment next to `install` records this. The recording keeps a mutex, as the opener does today, and holds it while the answer is produced. That is safe for the registering releaser, because registering a folder has no reason to call the platform back.

The existing ordering test moves to `Platform` without losing anything. It still expects a, b for T and still expects c to remain for U. I add one step: releasing T a second time must leave the record at two entries, since T owns nothing by then. This would catch an implementation that tells the platform from some remembered list instead of from the leases it actually removes.

The opening test has a weaker final check than its own comment. The comment names media/1, x, wrong and slow, but the check is only that `asked.size()` equals 4. Four wrong locators, or the right four in another order, would pass. With the recorded list I can compare the first, third and fourth entries exactly with content://media/1, content://wrong and content://slow. The size check becomes an ASSERT so that indexing after it is safe.

The second entry needs more care. It comes from opening native-dir-file:v1:d:content://x, and nothing I can rely on says whether the opener receives the bare URI or the whole token. The fake answers both in the same way. I therefore check only that the entry ends with content://x, which holds in either case and still identifies the request. Requiring the bare URI would pin down a detail I have not confirmed. The same test can also assert that `told` is empty, because opening a source gives back no folder lease and the releaser is described as hearing about folder leases only.

I considered testing a broken promise from the releaser as well, but the header says nothing about a future that holds an exception, so any expectation would be a guess. The remaining work is small: the file now uses `std::function`, strings and vectors directly in its fixture, so it should include `<functional>`, `<string>` and `<vector>` itself instead of relying on the lease header to bring them in. No production code has to change, because every expectation follows from the documented contract or from checks that already hold.

@@ -12,9 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tarnuvo/files/leases.hpp"
 #include "tarnuvo/testing/support.hpp"
@@ -30,7 +33,11 @@
 // test body early, so leases left by a broken test do not reach the next one.
 class LeaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { lease_testing::reset(); }
+  // The callback wait is set back here too, because a test may have shortened it.
+  void SetUp() override {
+    lease_testing::reset();
+    lease_testing::set_callback_wait(kPlatformCallbackWait);
+  }
   void TearDown() override { lease_testing::reset(); }
 
   // The content does not matter, only that the descriptor is open and can be duplicated. The path
@@ -48,6 +55,34 @@
     promise.set_value(std::move(value));
     return promise.get_future();
   }
+
+  // Plays the platform: keeps the locators it is asked to open and the lease ids it is told about,
+  // each in order, and answers through two functions that a test may replace before the install.
+  struct Platform {
+    std::function<std::future<std::string>(const std::string&)> opener =
+        [](const std::string&) { return ready<std::string>(""); };
+    std::function<std::future<bool>(const std::string&)> releaser =
+        [](const std::string&) { return ready(true); };
+    std::vector<std::string> asked;
+    std::vector<std::string> told;
+    std::mutex lock;
+
+    // The callbacks refer to this object, so it has to outlive the test's last call through them.
+    void install() {
+      NativeSourceCallbacks callbacks;
+      callbacks.open_callback = [this](std::string locator) {
+        std::lock_guard guard(lock);
+        asked.push_back(locator);
+        return opener(locator);
+      };
+      callbacks.release_callback = [this](std::string id) {
+        std::lock_guard guard(lock);
+        told.push_back(id);
+        return releaser(id);
+      };
+      watch_directory_files(std::move(callbacks));
+    }
+  };
 };
 
 TEST_F(LeaseTest, RegisterDirectoryLeases) {
@@ -244,19 +279,57 @@
   ASSERT_TRUE(claim_selection_leases("T", mine));
   ASSERT_TRUE(claim_selection_leases("U", theirs));
 
-  std::vector<std::string> told;
-  NativeSourceCallbacks callbacks;
-  callbacks.open_callback = [](std::string) { return ready<std::string>(""); };
-  callbacks.release_callback = [&](std::string id) {
-    told.push_back(id);
-    return ready(true);
-  };
-  watch_directory_files(std::move(callbacks));
+  Platform platform;
+  platform.install();
   release_selection_leases("T");
   // The platform hears the ids in sorted order, neither in the order of registration (b, a, c) nor
   // of the selection. U's lease c is not reported and stays.
-  EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(platform.told, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(lease_testing::directory_ids(), std::vector<std::string>{"c"});
+  // T owns nothing any more, so a second release has nothing to tell.
+  release_selection_leases("T");
+  EXPECT_EQ(platform.told.size(), 2u);
+}
+
+TEST_F(LeaseTest, ReleaseGoesOnPastAnUnhelpfulPlatform) {
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(register_native_directory_lease(id));
+  std::vector<std::string> mine{dir_token("a"), dir_token("b"), dir_token("c")};
+  ASSERT_TRUE(claim_selection_leases("T", mine));
+
+  Platform platform;
+  std::promise<bool> never;
+  // Silent about a, false for b, true for c. The silent one comes first, so a release that gave up
+  // at the timeout would leave b and c untold.
+  platform.releaser = [&](const std::string& id) {
+    if (id == "a") return never.get_future();
+    return ready(id != "b");
+  };
+  platform.install();
+  lease_testing::set_callback_wait(50ms);
+  auto start = std::chrono::steady_clock::now();
+  release_selection_leases("T");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(platform.told, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(lease_testing::directory_ids().empty());
+}
+
+TEST_F(LeaseTest, ReleaserMayUseTheTable) {
+  ASSERT_TRUE(register_native_directory_lease("d"));
+  std::vector<std::string> selection{dir_token("d")};
+  ASSERT_TRUE(claim_selection_leases("T", selection));
+
+  // No registry lock is held while the platform is told. If one were, the registration below would
+  // wait for it and the test would hang.
+  Platform platform;
+  bool registered = false;
+  platform.releaser = [&](const std::string&) {
+    registered = register_native_directory_lease("next").has_value();
+    return ready(true);
+  };
+  platform.install();
+  release_selection_leases("T");
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(lease_testing::directory_ids(), std::vector<std::string>{"next"});
 }
 
 TEST_F(LeaseTest, ReleaseOnAThreadOfItsOwn) {
@@ -283,22 +356,17 @@
   ASSERT_TRUE(register_native_directory_lease("d"));
   EXPECT_EQ(open_directory_lease_source("native-dir-file:v1:d:content://x").error().code(), "file.source_permission");
 
-  std::vector<std::string> asked;
-  std::mutex asked_lock;
+  Platform platform;
   std::promise<std::string> never;
-  NativeSourceCallbacks callbacks;
   // Plays three platforms: one that stays silent, one that answers with a path instead of a lease
   // token, and one that inserts a lease and then returns its token.
-  callbacks.open_callback = [&](std::string locator) {
-    std::lock_guard guard(asked_lock);
-    asked.push_back(locator);
+  platform.opener = [&](const std::string& locator) {
     if (locator == "content://slow") return never.get_future();
     if (locator == "content://wrong") return ready<std::string>("/etc/hostname");
     lease_testing::insert_file_lease("native-fd:v1:42", some_file());
     return ready<std::string>("native-fd:v1:42:" + locator);
   };
-  callbacks.release_callback = [](std::string) { return ready(true); };
-  watch_directory_files(std::move(callbacks));
+  platform.install();
 
   auto opened = open_uri_source("content://media/1");
   ASSERT_TRUE(opened) << opened.error().describe();
@@ -316,7 +384,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The four are media/1, x, wrong and slow. The open through the folder "other" is not among
   // them: an unregistered folder is refused before the platform is asked.
-  EXPECT_EQ(asked.size(), 4u);
+  ASSERT_EQ(platform.asked.size(), 4u);
+  EXPECT_EQ(platform.asked[0], "content://media/1");
+  // Only the end is compared, so this holds for the bare URI and for the whole token alike.
+  EXPECT_TRUE(platform.asked[1].ends_with("content://x")) << platform.asked[1];
+  EXPECT_EQ(platform.asked[2], "content://wrong");
+  EXPECT_EQ(platform.asked[3], "content://slow");
+  // Opening gives no folder lease back, so the releaser hears nothing.
+  EXPECT_TRUE(platform.told.empty());
 }
 
 }  // namespace
